The line state panel shows the framing, parity, overrun and break counts in the same plain text whether they are zero or not. When a first error arrives on an open port, one small digit changes among four, and it is easy to miss. Make any count above zero stand out, together with its caption, while the port is open and its device reports errors. The mark should not rely on colour alone, should be readable on light and dark windows, and should not make the count column jump. The count texts stay as they are.

In showState, the loop over the four counters does one thing: it sets the text, which is QString::number(counts[i]) for an open port and kNoCount otherwise. Nothing there depends on whether the count is zero, so the labels for 0 and for 3 differ by one glyph only. These counts exist to reveal trouble on the line, and the execution, monitor and terminal windows each create this panel, so a user whose eyes are on something else can easily overlook the step from 0 to 1.

The condition for marking a counter needs care. The comment on LineState says that the counts are the device's only when errorsKnown is set, and that nothing else is known of a closed port. I therefore mark a counter only when state.open and state.errorsKnown are both true and its count is above zero. A bare test of counts[i] would also mark stale or meaningless values. The text expression stays untouched, because other code or tests may read the labels through counter().

For the look, I use palette and font rather than a style sheet or rich text. Rich text would change what text() returns, and a style sheet would need its own rule to keep the disabled look. With QPalette I can set WindowText for the Active and Inactive groups and leave Disabled alone, so a marked pair still greys out if the window around it is disabled. Starting from a default QPalette and a default QFont also makes clearing simple: setting them unmodified returns the labels to what they inherit, so no earlier state has to be remembered.

Colour alone is a weak signal for some users, so the count also turns bold. The caption turns red with it, which lets the pair read as one item, but it keeps its normal weight. A bold caption would be wider and could push the columns beside it at the very moment an error arrives. One fixed red would also be hard to read on a dark window, so I choose between a darker and a lighter red by the lightness of the palette's Window colour. That choice is made on each showState call, so a changed theme is picked up with the next state.

Bold digits have one consequence in the constructor. The minimum width there is five times the advance of '0' in the label's normal font, and its purpose is to keep the column from widening as counts grow. Bold digits are usually wider, so a marked count could outgrow that room earlier than intended. I measure with a bold copy of the label's font instead. The counters may become slightly wider from the start, but they keep that minimum width when the mark comes or goes.

Take an open port with errorsKnown true, framing at 3 and the other counts at 0. Today the labels read "3", "0", "0" and "0", all in the same style. Afterwards the texts are identical, but the "3" is red and bold and its caption is red, while the other three pairs keep their inherited look. If the port is then closed, every counter reads "-" and the framing pair loses its mark in the same call. With the port open, errorsKnown false and overrun at 2, the label text is still "2", and it stays unmarked.

To reach the caption I need no new member. The constructor appends name and then counters_[i] to counterCells_ for each i, so the caption of counter i sits at index 2 * i. This relies on the insertion order, so a short comment belongs where the index is used. Nothing in the class declaration has to change, and callers go on passing a LineState as before.

A test should feed an open state with known errors and one non-zero count, then check that this counter's font is bold, that the other three are not, and that the texts are unchanged. It should then pass a state with zero counts, and separately a closed one, and check that the bold font is gone. A case with errorsKnown false and a non-zero count pins down the condition. Comparing the WindowText colour of a marked and an unmarked counter in the Active group covers the colour without fixing an exact shade.

@@ -3,14 +3,18 @@
  * caption-and-count pairs, with pair i in columns 2i and 2i+1. Over each row lies a note spanning
  * all eight columns, and showState shows either the pairs or the note of each row. The constructor
  * ends with showState on a default LineState, so every lamp has a picture before any state
- * arrives.
+ * arrives. A count above zero that the device reports is marked together with its caption, so
+ * that it stands out among the zeros.
  */
 #include "linestatepanel.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 namespace comm::ui {
 
@@ -26,6 +30,26 @@
     return QCoreApplication::translate("LineStatePanel", "不可用");
 }
 const QString kNoCount = QStringLiteral("-");
+
+// Marks or unmarks one counter. Caption and count turn red, and the count also turns bold so that
+// the mark does not rest on colour alone. The caption keeps its weight, because a bold one would
+// widen its column. Unmarked labels go back to the palette and font they inherit.
+void markCounter(QWidget* caption, QWidget* count, bool marked) {
+    QPalette palette;
+    QFont font;
+    if (marked) {
+        // A dark window needs a lighter red. The disabled colour is left alone, so a greyed-out
+        // panel stays grey.
+        const bool dark = palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+        const QColor red = dark ? QColor(0xFF, 0x80, 0x80) : QColor(0xC0, 0x20, 0x20);
+        palette.setColor(QPalette::Active, QPalette::WindowText, red);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, red);
+        font.setBold(true);
+    }
+    caption->setPalette(palette);
+    count->setPalette(palette);
+    count->setFont(font);
+}
 
 QPixmap lampPicture(bool on) {
     // The picture is a 12×12 transparent square with a 9-pixel circle inset by 1.5: green when
@@ -61,9 +85,11 @@
         counters_[i] = new QLabel(this);
         counters_[i]->setObjectName(QStringLiteral("LineErrors_%1").arg(i));
         counters_[i]->setIndent(4);
-        // The counter gets room for about five digits, so the column does not widen as the counts
-        // grow.
-        counters_[i]->setMinimumWidth(counters_[i]->fontMetrics().horizontalAdvance('0') * 5);
+        // The counter gets room for about five bold digits, so the column does not widen as the
+        // counts grow or when a count is marked.
+        QFont bold = counters_[i]->font();
+        bold.setBold(true);
+        counters_[i]->setMinimumWidth(QFontMetrics(bold).horizontalAdvance('0') * 5);
         counterCells_ << name << counters_[i];
         grid->addWidget(name, 1, 2 * i, Qt::AlignRight);
         grid->addWidget(counters_[i], 1, 2 * i + 1, Qt::AlignLeft);
@@ -95,8 +121,13 @@
     setLamp(Dcd, known && state.dcd);
     setLamp(Ring, known && state.ring);
     const quint32 counts[] = {state.framing, state.parity, state.overrun, state.breaks};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         counters_[i]->setText(state.open ? QString::number(counts[i]) : kNoCount);
+        // The counts are the device's only on an open port that reports errors.
+        const bool marked = state.open && state.errorsKnown && counts[i] > 0;
+        // counterCells_ holds caption and count in turn, so caption i is at 2i.
+        markCounter(counterCells_.at(2 * i), counters_[i], marked);
+    }
     // A closed port greys out the whole panel.
     setEnabled(state.open);
 }
